Lifecycle callbacks may move objects while a branch is being activated, deactivated or destroyed, but the runtime then loses track of those objects. If a parent's OnDisable parks a child under an inactive pool object, the child's components stay enabled. If an OnEnable hands a child to another active parent, the child never wakes. An object rescued to an active parent can end up disabled, and a child moved out during destruction gets OnDestroy without OnDisable. Enabled state should match where the object ends up, and destroyed objects should get OnDisable first and leave no surviving parent listing them.

ActivateHierarchy and DeactivateHierarchy have the same shape today. Each handles the object's own components first, then copies the current children into handles, and then recurses into those with activeSelf set. The comment explains the handles by saying that callbacks may reparent or destroy children during the walk. The copy is made too late for that, because the object's own OnEnable or OnDisable calls have already run and may have moved a child away.

Transform does not make up for this. When an object changes parent, it compares whether the object was active before with whether it is active after, and calls DeactivateHierarchy or ActivateHierarchy only if the two differ. In the middle of a walk that comparison misleads. The flags already describe the final state of the branch, while the components further down have not been brought into line yet.

Take Car with a child Trail, and an inactive object Pool. Car is switched off, and a component on Car moves Trail under Pool in its OnDisable. Trail was inactive before the move, because Car is off, and it is inactive after it, so the move triggers no call. The present code then copies Car's children, Trail is not among them, and its components stay enabled on an inactive object. If the whole branch is listed first, the list is Car, Trail, and Trail is disabled when its turn comes.

Activation has the mirror problem. Car is switched on, and its OnEnable moves Trail to World, which is active. Trail reads as active both before and after, so the move again triggers nothing, and the late copy of the children misses it. Its components never get Awake or OnEnable. With the list taken first, Trail is still reached, it is active in the hierarchy, and its components are enabled.

The opposite mistake is possible too. Suppose a root has children A and B, and while the root is being deactivated, A's OnDisable moves B to an active parent. B is already in the copied list and its activeSelf is true, so DeactivateHierarchy disables it although it now sits in an active branch. No later change of state would enable it again until somebody switches it off and on. Deactivation therefore needs the kind of check activation already makes before each component: does the object still belong in the state being applied?

So I want one helper that lists the branch before the first callback, and both walks will use it. It has to keep today's order of calls, which is parents before children and siblings in their stored order, because game code may depend on that. An explicit stack with the children pushed in reverse gives exactly that order. An object with activeSelf cleared is left out together with everything below it, as the recursion does now. The root itself is always included, since its own flag has probably just been cleared when deactivation starts.

Copying the direct children a little earlier in each recursive call would be a smaller change, but it is not enough. A callback on Car can just as well move a grandchild, and the copy of Car's children would not contain it. Letting the reparenting code notice a walk in progress would need state shared between classes. One list per walk keeps the solution inside the two functions that have the problem.

For deactivation, the test before each object and each component is that the handle is still alive and the object is either pending destruction or inactive in the hierarchy. This also covers an OnDisable that switches its own object back on: the nested activation re-enables what was already disabled, and the outer walk stops instead of disabling the rest. The test relies on SetActive clearing the flag before it calls DeactivateHierarchy. That is probably the case, since DestroyNow does the same, but I still have to check it. For activation, the destroyPending_ test stays once per object and the activity test stays before every component.

Destruction needs the exception for pending objects. DestroyNow gathers its own hierarchy list up front, so a Trail that Car's OnDisable moves to World is destroyed anyway. Today the deactivation walk misses it, and it receives OnDestroy without OnDisable. With the early list it is reached, and because destroyPending_ is set on it, its new active parent does not spare it.

Two more parts of DestroyNow rest on the same assumption. The branch for an inactive root states that the OnDisable calls have already been made. That is false when a component on Car calls DestroyImmediate on Trail from its OnDisable while Car is being switched off: Trail already reads as inactive, but its components are still waiting. Calling DisableComponent on the components there closes that case, and it should have no effect on those already disabled.

The other part is detaching. Only the root is taken off its parent at present, so in the World example World would go on listing Trail after Trail is gone. I will check the parent of each destroyed object and detach those whose parent is not part of the same destruction. Detaching all of them unconditionally would be simpler, but it probably means searching the parent's child list once per child, which is costly for a wide branch. The list is sorted anyway for the lookup in the scenes, so the parent check can use a binary search once the sort moves ahead of the detaching.

Tests should cover a child parked under an inactive parent from OnDisable, a child handed to an active parent from OnEnable, and a sibling rescued during deactivation, each time checking that the callbacks match the final active state. For destruction, they should move a child out of the branch from OnDisable and expect one OnDisable, then one OnDestroy, and a surviving parent with a childCount of 0. A plain branch with several levels should confirm that the order of the callbacks has not shifted.

@@ -4,8 +4,9 @@
  * updates, a pending scene load and rendering, resuming waiting sequences at set points in
  * between. Enabling a component puts it in the frame list and the start queue, and disabling takes
  * it out of both. Callbacks can change these lists while they are being walked, so changes are
- * deferred through flags, depth counters and side queues. Destroy requests made inside a frame or
- * callback wait for ProcessDestroys.
+ * deferred through flags, depth counters and side queues. They can also move objects to another
+ * parent, so activation and deactivation list the whole branch before the first callback. Destroy
+ * requests made inside a frame or callback wait for ProcessDestroys.
  */
 #include "platform/engine/Runtime.h"
 
@@ -25,6 +26,24 @@
 // Number of the latest ResumeWaiting pass. A pass skips tasks whose epoch has already reached its
 // own number, so it must only ever grow.
 uint64_t resumeEpoch = 0;
+
+// The root and the objects below it that are switched on, parents first and siblings in order. An
+// object that is switched off is left out together with everything below it.
+std::vector<Handle<GameObject>> CollectActiveBranch(GameObject& root) {
+    std::vector<Handle<GameObject>> branch;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        branch.emplace_back(object);
+        // Pushed in reverse, so that the first child is taken first.
+        const std::vector<Transform*>& children = object->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->gameObject().activeSelf()) stack.push_back(&(*child)->gameObject());
+        }
+    }
+    return branch;
+}
 
 // Game code must never take the frame loop down: an escaping exception is logged and play goes on.
 template <typename Call>
@@ -430,35 +449,31 @@
 
 void Runtime::ActivateHierarchy(GameObject& object) {
     if (!object.activeInHierarchy() || object.destroyPending_) return;
-    Handle<GameObject> alive(&object);
-    // Each callback may deactivate or destroy the object, so both are checked again before every
-    // component. The object's own components are enabled before its children.
-    for (size_t i = 0; i < object.components_.size() && alive && object.activeInHierarchy(); ++i) {
-        EnableComponent(*object.components_[i]);
-    }
-    if (!alive || !object.activeInHierarchy()) return;
-    // Copied as handles because the callbacks may reparent or destroy children during the walk.
-    std::vector<Handle<Transform>> children(object.transform_.children().begin(),
-                                            object.transform_.children().end());
-    for (auto& child : children) {
-        // A child that is switched off itself stays inactive, and so does everything below it.
-        if (child && child->gameObject().activeSelf()) ActivateHierarchy(child->gameObject());
+    // An object that a callback moves to another active parent is still enabled from this list.
+    for (auto& handle : CollectActiveBranch(object)) {
+        if (!handle || handle->destroyPending_) continue;
+        // Each callback may deactivate or destroy the object, so both are checked again before
+        // every component.
+        for (size_t i = 0; handle && handle->activeInHierarchy() && i < handle->components_.size(); ++i) {
+            EnableComponent(*handle->components_[i]);
+        }
     }
 }
 
 void Runtime::DeactivateHierarchy(GameObject& object) {
-    for (Subsystem* subsystem : subsystems_) subsystem->OnObjectDeactivating(object);
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        // Deactivating an object ends its sequences, whereas DisableComponent alone leaves them
-        // running.
-        StopSequencesOf(component);
-        DisableComponent(component);
-    }
-    std::vector<Handle<Transform>> children(object.transform_.children().begin(),
-                                            object.transform_.children().end());
-    for (auto& child : children) {
-        if (child && child->gameObject().activeSelf()) DeactivateHierarchy(child->gameObject());
+    for (auto& handle : CollectActiveBranch(object)) {
+        // A callback may have moved the object to an active parent or switched it on again. Its
+        // components then stay enabled, unless the object is being destroyed.
+        auto staysOff = [&] { return handle && (handle->destroyPending_ || !handle->activeInHierarchy()); };
+        if (!staysOff()) continue;
+        for (Subsystem* subsystem : subsystems_) subsystem->OnObjectDeactivating(*handle);
+        for (size_t i = 0; staysOff() && i < handle->components_.size(); ++i) {
+            Component& component = *handle->components_[i];
+            // Deactivating an object ends its sequences, whereas DisableComponent alone leaves
+            // them running.
+            StopSequencesOf(component);
+            DisableComponent(component);
+        }
     }
 }
 
@@ -538,10 +553,13 @@
         root.activeSelf_ = false;  // reads as inactive from OnDisable on, as it will never return
         DeactivateHierarchy(root);
     } else {
-        // An inactive object has had its OnDisable calls already, but the subsystems are still
-        // told about each object before it is freed.
-        for (GameObject* object : hierarchy)
+        // The subsystems are still told about each object before it is freed. OnDisable has been
+        // called already, unless the destruction was asked for in the middle of a deactivation;
+        // DisableComponent then makes the missing calls and does nothing for the other components.
+        for (GameObject* object : hierarchy) {
             for (Subsystem* subsystem : subsystems_) subsystem->OnObjectDeactivating(*object);
+            for (size_t i = 0; i < object->components_.size(); ++i) DisableComponent(*object->components_[i]);
+        }
     }
     // Nothing is freed until every OnDestroy has run, so a handler can still reach the other
     // objects of the hierarchy. Components that never woke get no OnDestroy.
@@ -552,12 +570,16 @@
             if (component->awoken_) Guarded("OnDestroy", [&] { component->OnDestroy(); });
         }
     }
-    // Must come before the objects are freed, or a surviving parent would keep a pointer to a dead
-    // child.
-    root.transform_.DetachFromParent();
     // Pending Starts need no cleaning: only enabled components wait for Start, and disabling took
     // them off. Sorted, the hierarchy is found in log time even when a whole city goes at once.
     std::sort(hierarchy.begin(), hierarchy.end());
+    // Must come before the objects are freed, or a surviving parent would keep a pointer to a dead
+    // child. That parent can be the root's, or one that a callback moved an object to.
+    for (GameObject* object : hierarchy) {
+        Transform* parent = object->transform_.parent();
+        if (parent && !std::binary_search(hierarchy.begin(), hierarchy.end(), &parent->gameObject()))
+            object->transform_.DetachFromParent();
+    }
     // The scenes own the objects, so erasing the entries is what frees them.
     for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
         std::erase_if(scene->objects_, [&](const std::unique_ptr<GameObject>& owned) {
